ListPicker trusts its held lists and the places it is asked for. A list that is not made by a name maker can carry weights or templates that do not match its number of entries. It is accepted silently, and the mismatch shows up later as blank picks, entries that never come up, or a read outside the templates. Asking for a held list at a place past the end reads outside the table. Both mistakes should fail clearly: the first when the picker is constructed, with a message that identifies the list and both counts, the second before anything is drawn. Valid lists must pick exactly as before.

The constructor goes straight from reserving weighted_ to building a WeightedDraw from each list's weights, and it never compares the size of those weights with the list's own entry count. The same holds for templates. HeldList documents both vectors as holding one element per entry, or none at all, but nothing in the constructor enforces that, so a table assembled wrongly is accepted and the trouble only appears at some later pick.

The symptoms are hard to trace back. Take a list called Towns with 10 entries and 12 weights. WeightedDraw promises a line from 1 to its Size(), so it can return 11 or 12. TakeEntry documents that a line past the entries gives empty text, so a plain list produces a blank entry now and then. With 8 weights instead, entries 9 and 10 simply never come up. If templates are too few, the drawn line probably indexes past the end of that vector, which is undefined behaviour.

The second weakness is the place itself. PickHeld, DrawOnly and DrawExpansion all index held_ with a place that comes from the caller, and span's operator[] does not have to check it. With two lists held, Held(2) reads a HeldList that does not exist, and its maker and templates are then inspected as if they were real. Whatever follows depends on the bytes that happen to lie there.

I want the size mismatch refused in the constructor, because the lists are fixed for the picker's lifetime and one check there covers every later pick. Checking each drawn line instead would cost something on every pick, and it would never notice the case of too few weights, where every drawn line is valid but some entries are unreachable. The check runs before any WeightedDraw is built or CanDefer is asked, so a bad table stops before work is done on it.

I considered using assert, but an assert disappears when NDEBUG is defined, and its text cannot say which list is wrong. A standard exception carries a proper message in every build. I use std::invalid_argument for a list that contradicts itself and std::out_of_range for a place that does not exist. Whether a caller further up catches these and prints them still has to be checked; if none does, the program terminates instead of continuing with wrong picks.

The message has to let someone find the list. HeldList has both a name and a path, and the name may be empty, so DescribeList always starts with the place and adds the name and the path when they are present. For Towns at place 3, read from lists/towns.txt, the text is: held list 3 "Towns" (lists/towns.txt) has 12 weights for 10 entries. Under the present lines the same table constructs without complaint.

For the number of entries I take DrawableLines(list.read.count) and not the raw count, because count is a signed 16-bit value that may be below 1, and converting a negative one to std::size_t would give an enormous number in both the comparison and the message. DrawableLines gives none for such a count. A list with count 0 and no weights or templates therefore still passes, while one with count 0 and three weights is refused. An empty vector always passes, since it means that the list has no weights or no templates.

Lists with a maker are exempt. PickHeld hands them to Make and returns, and both DrawOnly and DrawExpansion return false for them, so no drawn line ever has to match their weights or templates. Refusing them would reject tables that work today for a mismatch that has no effect on any pick.

For the place, HeldAt either returns the list or throws, and it replaces the unchecked indexing at the start of PickHeld and in the held branches of DrawOnly and DrawExpansion. In DrawExpansion I have to split the combined condition, so that the kind is tested first and the place is looked up only for a held source. A looked-up source still returns false without its held field being examined, and a held list with a maker or without templates still returns false. With two lists held, Held(2) now gives: no held list at place 2, lists held: 2. All three lookups come before the draw, so a refused request uses no random number.

Tests should pin down both directions of the weights mismatch, a templates mismatch, and that the message contains the list's name, its path and the two numbers. They should also check that a maker's list with odd weights still constructs, that an empty list does too, and that Pick, DrawOnly and DrawExpansion each throw std::out_of_range for the first place past the end. A seeded comparison over a valid weighted list would confirm that the sequence of picks is unchanged, since none of the new checks draws anything.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "lists/entry_buffer.h"
 #include "lists/list_pick.h"
@@ -94,6 +96,47 @@
 
 bool IsPlainList(const HeldList& list) { return !list.maker && list.templates.empty(); }
 
+// How a message names the held list at place: the place, then its name and its path where it has
+// them.
+std::string DescribeList(const HeldList& list, std::size_t place) {
+  std::string described = "held list " + std::to_string(place);
+  if (!list.name.empty()) {
+    described += " \"" + list.name + "\"";
+  }
+  if (!list.path.empty()) {
+    described += " (" + list.path + ")";
+  }
+  return described;
+}
+
+// Throws when list has weights or templates but not one for each entry, since one drawn line
+// stands for the same place in all of them.
+void CheckHeldList(const HeldList& list, std::size_t place) {
+  // A maker's picks draw no line, so nothing has to match.
+  if (list.maker) {
+    return;
+  }
+  // Not the count itself, which may be negative.
+  const std::size_t entries = DrawableLines(list.read.count);
+  const auto check = [&list, place, entries](const char* what, std::size_t size) {
+    if (size != 0 && size != entries) {
+      throw std::invalid_argument(DescribeList(list, place) + " has " + std::to_string(size) + " " + what + " for " +
+                                  std::to_string(entries) + " entries");
+    }
+  };
+  check("weights", list.weights.size());
+  check("templates", list.templates.size());
+}
+
+// The held list at place; throws for a place past the last, which only a caller's mistake gives.
+const HeldList& HeldAt(std::span<const HeldList> held, std::size_t place) {
+  if (place >= held.size()) {
+    throw std::out_of_range("no held list at place " + std::to_string(place) +
+                            ", lists held: " + std::to_string(held.size()));
+  }
+  return held[place];
+}
+
 // Whether every entry of list can leave its references' entries for later (see deferrable_).
 bool CanDefer(const HeldList& list, std::span<const HeldList> held) {
   if (list.maker || list.templates.empty()) {
@@ -130,6 +173,10 @@
 // span: the lists must outlive the picker and stay where they are.
 ListPicker::ListPicker(std::span<const HeldList> held, bool no_repeats, Lookups lookups)
     : held_(held), draws_(kListCount + held.size(), no_repeats), no_repeats_(no_repeats), lookups_(lookups) {
+  // Checked once here, so that no pick has to doubt the line it draws.
+  for (std::size_t place = 0; place < held.size(); ++place) {
+    CheckHeldList(held[place], place);
+  }
   weighted_.reserve(held.size());
   for (const HeldList& list : held) {
     // A list without weights keeps an empty optional, which sends DrawHeldLine to draws_ instead.
@@ -142,7 +189,7 @@
 }
 
 void ListPicker::PickHeld(std::size_t place, Entry& entry) {
-  const HeldList& list = held_[place];
+  const HeldList& list = HeldAt(held_, place);
   if (list.maker) {
     EntryBuffer made;
     list.maker->Make(made);
@@ -172,7 +219,7 @@
 // pick without having spent a random word.
 bool ListPicker::DrawOnly(const ListSource& source, DrawnLine& drawn, ListReadWatcher* watcher) {
   if (source.kind == ListSource::Kind::kHeld) {
-    const HeldList& list = held_[source.held];
+    const HeldList& list = HeldAt(held_, source.held);
     if (list.maker || !list.templates.empty()) {
       return false;
     }
@@ -211,10 +258,13 @@
 // to take, or text in entry with positions to fill. The caller must keep entry unchanged between
 // the two calls.
 bool ListPicker::DrawExpansion(const ListSource& source, Entry& entry, DrawnExpansion& drawn) {
-  if (source.kind != ListSource::Kind::kHeld || held_[source.held].maker || held_[source.held].templates.empty()) {
+  if (source.kind != ListSource::Kind::kHeld) {
     return false;
   }
-  const HeldList& list = held_[source.held];
+  const HeldList& list = HeldAt(held_, source.held);
+  if (list.maker || list.templates.empty()) {
+    return false;
+  }
   // Reset before any drawing, because Deferral adds at count.
   drawn.count = 0;
   drawn.whole = false;
